When the GPU and software backends disagree in these render tests, the failure gives only a mean, a strong-difference count and a window corner. That does not show which pixels differ, how their colours compare, which GPU driver drew the frame or which of the opaque bands is at fault. If the frames differ in size, the message even reads as no difference at all. Make a failed comparison explain itself well enough to start debugging from the test log, and record the driver used with the results. Keep the existing tolerances and scenes.

`ExpectSame` draws the scene with both backends, compares the two frames with `CompareFrames`, and on failure prints only `d.Describe()`. That text holds the mean difference, the number of strong differences in the worst 16x16 window, and that window's corner. It is enough to say that something is wrong, but not what. Whoever reads the log has to rebuild the scene and look at both frames by hand before learning whether an element is missing, shifted or wrongly coloured.

The corner is also easy to misread. `CompareFrames` keeps the first window with the highest count, scanning from the top left, so the differing pixels usually sit at the far side of that window. Suppose a white square covering x 100 to 106 and y 50 to 56 is missing from the GPU frame on black. Its outer ring has matching neighbours, so 25 pixels count as strong, one over the 24 allowed. Today the message is a mean of 0.312375 and 25 strong differences at (90,40), a pixel where the two frames agree.

The size case is worse. `CompareFrames` returns early with `sameSize` false and leaves the other fields at zero, and `Describe` never mentions `sameSize`. A 200x200 software frame against an empty GPU frame therefore fails with a mean of 0 and 0 strong differences at (0,0). That reads like a perfect match that failed for no reason.

I want one function in this test file that builds the whole message from the two frames and the `FrameDifference`. For a size mismatch it gives both sizes and leaves the zeros out. Otherwise it starts with `Describe()`, adds the allowed limits, and names the pixel with the largest channel difference together with its colour in each frame. For the missing square that pixel is (100,50), with a difference of 255, software 255,255,255 and GPU 0,0,0. This already tells a missing element from a tint that is slightly off.

If the window holds any strong difference, the message also draws it as a 16x16 character map. A hash marks a pixel that counts, using the same `FarFromAll` test in both directions that `CompareFrames` uses, so the number of hashes equals the reported count. A plus marks a pixel whose own difference exceeds the strong limit but which is excused because a neighbour is close enough. In the example the map shows a 5x5 block of hashes in the bottom right corner, with pluses along its top and left. A failure caused by the mean alone can have no strong differences, so there I leave the map out rather than print a window of dots.

I considered saving both frames as PNG files, since `ImageCodec::SavePng` exists. It depends on a codec being installed, though, and this fixture does not install one. It would also leave files that somebody has to collect from the test machine, while text in the assertion message goes wherever the log goes. The obvious home for the size fix is `Describe()` itself, but that lives in a shared header, and a message about a software frame and a GPU frame belongs to this test anyway.

The driver matters because `CreateOffscreen` may end up on a real graphics card or on a software OpenGL implementation, and a small rounding difference can depend on which. `gpu.backend().name()` is the name the backend gives for the log, so I put it into the scoped trace. I also store it with `RecordProperty`, so that a passing run's XML report says what was tested. The `ASSERT_TRUE` on the backend gets a few words before `why`, so that a bare driver error is not mistaken for a drawing failure.

I also print how many textures each renderer read for the frame, taken from `stats().textureUploads`. In the paint test a stale GPU copy and a wrongly placed one can both appear as a patch of the wrong colour, and the upload count is a first hint as to which it is. The label for each step of that test gives the rectangle too, so step 1 reads as texels (80,70) to (150,120) instead of just a number.

The bands test sets up four opaque lines and compares once, under the label "opaque". I compare after each line instead, so the first failing label names the feature at fault: sharp turns, square ends, the dot or the line thinner than a pixel. These bands lie well apart in the view, so each earlier frame should contain only a subset of the final frame's differences. The intermediate checks are therefore no stricter than the last one, which stays as it is apart from its label.

`ExpectSame` now takes a `const std::string&`, because the paint label is built at run time and the `c_str()` call around it only adds noise. The string literals passed elsewhere still convert. The detailed message is built only when the check fails, since gtest evaluates the streamed operands of `EXPECT_TRUE` only on failure, so a passing comparison costs no second scan over the frames.

The verdict still comes from `WithinTolerance(d)` with its default limits, and the printed limits are read from `FrameTolerance` rather than written out again, so the two cannot drift apart. I do not add a test for the message text itself. To check it, I would temporarily skip an element in one backend and confirm that the hashes in the map add up to the reported count.

@@ -1,6 +1,9 @@
 // The GPU backend against the software one on small scenes of what the shipped scenes show only
 // in passing: masks both ways, translucent bands with sharp turns, square ends and dots.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "engine/render/LineMesh.h"
 #include "engine/render/SpriteMask.h"
@@ -11,6 +14,40 @@
 namespace cb::testing {
 namespace {
 
+// What a failed comparison says: the sizes of frames that do not match, else the summary, the
+// pixel that differs most and a map of the window with the most strong differences.
+std::string Explain(const Texture2D& want, const Texture2D& got, const FrameDifference& d) {
+    std::ostringstream s;
+    if (!d.sameSize) {
+        s << "software frame " << want.width << "x" << want.height << ", GPU frame " << got.width << "x" << got.height;
+        return s.str();
+    }
+    const FrameTolerance allowed{};
+    int most = 0, mx = 0, my = 0;
+    for (int y = 0; y < want.height; ++y)
+        for (int x = 0; x < want.width; ++x)
+            if (int m = Channel(want.GetPixel(x, y), got.GetPixel(x, y)); m > most) {
+                most = m;
+                mx = x;
+                my = y;
+            }
+    Rgba p = ToRgba(want.GetPixel(mx, my)), q = ToRgba(got.GetPixel(mx, my));
+    s << d.Describe() << "\nallowed: mean " << allowed.mean << ", " << allowed.patchStrong << " strong in a window"
+      << "\nlargest difference " << most << " at (" << mx << "," << my << "): software " << p.r << "," << p.g << ","
+      << p.b << ", GPU " << q.r << "," << q.g << "," << q.b;
+    if (d.worstPatch == 0) return s.str();
+    s << "\nworst window (# counted as strong, + excused by a neighbour):";
+    for (int y = d.patchY; y < d.patchY + allowed.patch; ++y) {
+        s << "\n  ";
+        for (int x = d.patchX; x < d.patchX + allowed.patch; ++x) {
+            uint32_t a = want.GetPixel(x, y), b = got.GetPixel(x, y);
+            bool counted = FarFromAll(a, got, x, y, allowed.strong) && FarFromAll(b, want, x, y, allowed.strong);
+            s << (counted ? '#' : Channel(a, b) > allowed.strong ? '+' : '.');
+        }
+    }
+    return s.str();
+}
+
 struct BothBackends : SceneFixture {
     SceneRenderer gpu;
     BothBackends() { W = H = 200; }
@@ -19,15 +56,18 @@
         cam->orthographicSize = 1;  // 100 pixels a unit
         std::string why;
         auto b = SdlGeometryBackend::CreateOffscreen(why);
-        ASSERT_TRUE(b) << why;
+        ASSERT_TRUE(b) << "no offscreen GPU backend: " << why;
         gpu.SetBackend(std::move(b));
+        RecordProperty("gpu_backend", gpu.backend().name());
     }
-    void ExpectSame(const char* what) {
-        SCOPED_TRACE(what);
+    void ExpectSame(const std::string& what) {
+        SCOPED_TRACE(what + " (GPU backend: " + gpu.backend().name() + ")");
         const Texture2D& want = Draw();
         gpu.Draw(world, W, H);
-        FrameDifference d = CompareFrames(want, gpu.frame());
-        EXPECT_TRUE(WithinTolerance(d)) << d.Describe();
+        const Texture2D& got = gpu.frame();
+        FrameDifference d = CompareFrames(want, got);
+        EXPECT_TRUE(WithinTolerance(d)) << Explain(want, got, d) << "\ntextures read: software "
+                                        << renderer.stats().textureUploads << ", GPU " << gpu.stats().textureUploads;
     }
     LineMesh* Line(std::vector<Vec3> pts, float width, Color c) {
         auto* l = world.CreateObject("line")->AddComponent<LineMesh>();
@@ -68,11 +108,15 @@
 
 TEST_F(BothBackends, BandsKeepTheirSoftEdgesAtTurnsEndsAndDots) {
     Line({{-0.9f, 0.6f, 0}, {-0.2f, 0.7f, 0}, {-0.6f, 0.2f, 0}, {0.5f, 0.3f, 0}}, 0.12f, Color(0.2f, 0.4f, 1, 1));
+    // Compared after each band, so that the first failure names the one at fault.
+    ExpectSame("opaque: sharp turns");
     LineMesh* square = Line({{-0.8f, -0.2f, 0}, {0.8f, -0.3f, 0}}, 0.1f, Color(1, 0.5f, 0, 1));
     square->roundEnds = false;
-    Line({{0.6f, 0.7f, 0}}, 0.15f, Color(1, 1, 1, 1));                                      // a dot
-    Line({{-0.7f, -0.6f, 0}, {0.0f, -0.8f, 0}, {0.7f, -0.6f, 0}}, 0.006f, Color::White());  // thinner than a pixel
-    ExpectSame("opaque");
+    ExpectSame("opaque: square ends added");
+    Line({{0.6f, 0.7f, 0}}, 0.15f, Color(1, 1, 1, 1));
+    ExpectSame("opaque: a dot added");
+    Line({{-0.7f, -0.6f, 0}, {0.0f, -0.8f, 0}, {0.7f, -0.6f, 0}}, 0.006f, Color::White());
+    ExpectSame("opaque: a line thinner than a pixel added");
     LineMesh* soft = Line({{-0.9f, 0.9f, 0}, {0.9f, -0.9f, 0}, {0.9f, 0.9f, 0}}, 0.08f, Color(1, 1, 0, 0.5f));
     soft->sortingOrder = 1;
     ExpectSame("translucent, over the others");
@@ -89,7 +133,10 @@
         for (int y = r.y0; y < r.y1; ++y)
             for (int x = r.x0; x < r.x1; ++x) paint->SetPixel(x, y, PackRGBA(uint8_t(200 - 60 * step), 40, 90, 255));
         paint->MarkChanged(r);
-        ExpectSame(("changed rectangle " + std::to_string(step)).c_str());
+        std::ostringstream what;
+        what << "changed rectangle " << step << ": texels (" << r.x0 << "," << r.y0 << ") to (" << r.x1 << "," << r.y1
+             << ")";
+        ExpectSame(what.str());
     }
     paint->SetPixel(5, 5, PackRGBA(0, 0, 0, 100));  // a soft texel: the copy is premultiplied from now on
     paint->MarkChanged({5, 5, 6, 6});
